The tests for sharing, comparison, searching, editing and number conversion are written almost entirely for the 16-bit String. AnsiString appears in only a few of their lines, although it offers the same operations. A mistake that shows only with 8-bit characters could therefore pass these tests. Please have these five groups of checks cover both string classes with the same inputs and expected results, and make a failure show which class it belongs to. No existing check may be lost. The checks may appear in the test report under new names.

The two string classes, String and AnsiString, both derive from one template, BasicString<T>. The header lists the members that differ between 8-bit and 16-bit text, and that list is short: the code-page borders, the four-character codes and the character classes. Searching, replacing, trimming and number parsing are not on it, so the same results are promised for both character types. The tests should hold the program to that promise.

At present they hardly do. SharingAndBlank has one AnsiString line, which checks that a default string has length 0. Equality has three such lines. AccessAndSearch, Editing and Numbers build only String objects. For example, String(u"aaaa").Replace(String(u"aa"), String(u"b")) is expected to give "bb", but Editing makes no such call with an 8-bit string.

This matters because a shared template does not guarantee shared behaviour. A char may be signed while char16_t is unsigned, a buffer size may be computed in bytes in one place and in characters in another, and overloads may resolve differently when T is char. Such mistakes would appear in only one instantiation, and these tests mostly look at the other one.

The simplest answer would be to copy each String line and write an AnsiString version below it. I reject that because the two copies would drift apart, and someone who adds a case later would have to remember to add it twice. A typed test suite from the library that the file already uses fits better: the body is written once and instantiated for String and for AnsiString, and the report names the instantiation that fails.

The obstacle is the literals. u"abc" and "abc" have different types, so a body shared by both classes can use neither of them directly. The inputs in these five tests are almost all ASCII, so I write them as plain char literals and widen them unit by unit. Units<S> gives the std::basic_string of the right character type, and Make<S> constructs the string class from it. CharOf<S> derives the character type from the return type of At, so no separate table of types is needed.

For comparing results I want the contents in their own character type. Text copies a string into a std::basic_string<T>, much as U already does for String. Narrowing everything to char would be shorter, but it would lose the upper byte of a 16-bit character, and a wrong character could then look right. Comparing in the native type avoids that.

I use String and AnsiString as the type parameters and not BasicString<char16_t> and BasicString<char>. The current tests go through the constructors of String, and String also declares its own operator+ and operator!=. Testing the bare template would quietly drop those from the checks. With the derived classes, the expression that joins "ab", "cd", "e" and 'f' still begins with String's own operator+ in the String instantiation.

Sharing is the group where addresses matter. The copy must have the same buffer address as its source, and the strings made from empty text, from nullptr and from a count of 0, together with Empty(), must all point to the blank of a default string. These stay pointer comparisons, now on const Char*. EXPECT_EQ compares two const char* values by address, so the 8-bit instantiation does not turn into a text comparison by accident.

Two checks do not fit an ASCII body. One is ToUpper on a text with U+00E9, where only the ASCII letters may change. The other is the full-width digit U+FF11, which must not count as numeric. I move both into a small separate test, NonAsciiText, with their 16-bit literals unchanged. There I can also add an 8-bit counterpart for ToUpper: the byte 0xE9 in "Fl\xE9te" should survive while the letters around it change. I add no 8-bit counterpart for the digit, because which non-ASCII bytes the 8-bit Numeric accepts is something I would still have to check.

Two examples show the effect. For "a b a b", AccessAndSearch now asserts that Find(3, "b") is 6 for String only, and afterwards it asserts 6 for both classes. For "1aF", Numbers now asserts 1 in decimal, 431 in hexadecimal and 1 in binary for String only, and afterwards AnsiString must give the same three numbers. No expected value changes; each one applies to a second class.

Equality needs a little care. It currently checks AnsiString against a plain literal with ==, while the only operator that checks String against a literal is !=. The shared body includes both forms, so both classes get the union of the two sets of checks. I also assert that "abd" < "abc" is false, because a comparison that always answered true would satisfy the present line. The 8-bit order is by bytes and the 16-bit order uses a collation, but both put "abc" before "abd".

While Numbers is being reworked, its failure message can improve too. The loop over the parser cases prints U(s).size() for the decimal check, which is only the length of the text, and prints nothing extra for the hexadecimal and binary checks. With the inputs stored as const char*, each of the three checks can print the text itself. The reader then sees "xyz" at once and does not have to guess among inputs of the same length.

There is one visible consequence outside the assertions. The five converted tests leave the BasicString suite and appear once per class under BothStrings. A typed suite takes its name from its fixture class template, and BasicString is already the name of the string template, so a different name is needed anyway. If a build script selects these tests by their full names, it has to follow, and that should be checked; automatic discovery would pick them up.

The result should pin down that every input in the five converted tests gives the same answer in both classes, including the limits: a start index past the end, a count that is too long, an empty search text, the number text cut at 99 characters and the decimal held at 2147483647. Nothing in the program itself has to change. The only new include is <utility>, for std::declval, since <cstring> already supplies std::strlen.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Code/Unicode/Utils/BasicString.h"
@@ -14,31 +15,65 @@
 // would be compared by address.
 std::u16string U(const String& s) { return std::u16string(static_cast<const char16_t*>(s)); }
 
+// The character type of a string class: char16_t for String, char for AnsiString.
+template <class S>
+using CharOf = decltype(std::declval<const S&>().At(0));
+
+// Widens an ASCII text to the characters of S, so that one test body can serve both classes.
+template <class S>
+std::basic_string<CharOf<S>> Units(const char* ascii) {
+  return std::basic_string<CharOf<S>>(ascii, ascii + std::strlen(ascii));
+}
+
+// A String or an AnsiString with the given ASCII text, in a buffer of its own.
+template <class S>
+S Make(const char* ascii) {
+  return S(Units<S>(ascii).c_str());
+}
+
+// Like U, for either character type. Nothing is narrowed, so a wrong 16-bit character cannot pass
+// for the right 8-bit one.
+template <class T>
+std::basic_string<T> Text(const BasicString<T>& s) {
+  return std::basic_string<T>(static_cast<const T*>(s));
+}
+
+// The tests of this suite run once for each string class: apart from the members that the header
+// declares per character type, both promise the same results.
+template <class S>
+class BothStrings : public ::testing::Test {};
+
+typedef ::testing::Types<String, AnsiString> StringTypes;
+TYPED_TEST_SUITE(BothStrings, StringTypes);
+
 // Compares buffer addresses, not texts: a copy has to point at the same characters as its source,
 // and every way of making an empty string has to end at one shared blank.
-TEST(BasicString, SharingAndBlank) {
-  String a(u"abc");
+TYPED_TEST(BothStrings, SharingAndBlank) {
+  using S = TypeParam;
+  using Char = CharOf<S>;
+  S a = Make<S>("abc");
   {
-    String copy = a;
-    EXPECT_EQ(static_cast<const char16_t*>(copy), static_cast<const char16_t*>(a));
-  }
-  EXPECT_EQ(U(a), u"abc");  // destroying the copy left the original valid
-  String& same = a;  // assigning a string to itself, through another name
+    S copy = a;
+    EXPECT_EQ(static_cast<const Char*>(copy), static_cast<const Char*>(a));
+  }
+  EXPECT_EQ(Text(a), Units<S>("abc"));  // destroying the copy left the original valid
+  S& same = a;  // assigning a string to itself, through another name
   // With counted buffers, letting go of the old text before taking the new one would free the very
   // text being assigned.
   a = same;
-  EXPECT_EQ(U(a), u"abc");
+  EXPECT_EQ(Text(a), Units<S>("abc"));
 
   // d4 is blank because of its length of 0, although its source text is not empty.
-  String d1, d2(u""), d3(nullptr), d4(u"abc", 0u);
-  const BasicString<char16_t>* blanks[] = {&d2, &d3, &d4, &String::Empty()};
-  for (const BasicString<char16_t>* s : blanks) {
-    EXPECT_EQ(static_cast<const char16_t*>(*s), static_cast<const char16_t*>(d1));
-  }
-  EXPECT_EQ(AnsiString().Length(), 0u);
-  EXPECT_EQ(String(u"abcdef", 3u), u"abc");
-  EXPECT_EQ(String(u"ab", 10u), u"ab");  // stops at the terminator
-  EXPECT_EQ(String(u'x', 3u), u"xxx");
+  S d1, d2(Units<S>("").c_str()), d3(nullptr), d4(Units<S>("abc").c_str(), 0u);
+  const BasicString<Char>* blanks[] = {&d2, &d3, &d4, &S::Empty()};
+  for (const BasicString<Char>* s : blanks) {
+    EXPECT_EQ(static_cast<const Char*>(*s), static_cast<const Char*>(d1));
+  }
+  EXPECT_EQ(S().Length(), 0u);
+  EXPECT_EQ(Text(S(Units<S>("abcdef").c_str(), 3u)), Units<S>("abc"));
+  // Stops at the terminator.
+  EXPECT_EQ(Text(S(Units<S>("ab").c_str(), 10u)), Units<S>("ab"));
+  EXPECT_EQ(Text(S(Char('x'), 3u)), Units<S>("xxx"));
 }
 
 // Four threads each make and drop a default, a copied and an 8-bit empty string 1000 times. The
@@ -60,96 +95,116 @@
   EXPECT_EQ(String().Length(), 0u);
 }
 
-TEST(BasicString, Equality) {
-  EXPECT_TRUE(String(u"abc") == String(u"abc"));
-  EXPECT_FALSE(String(u"abc") == String(u"abd"));
-  EXPECT_TRUE(String(u"abc") != u"abd");
-  EXPECT_TRUE(String(u"abc") < String(u"abd"));
-  EXPECT_TRUE(String(u"Flute").CaseInsensitiveEquals(String(u"FLUTE")));
-  EXPECT_TRUE(String(u"Flute").CaseInsensitiveEquals(u"fLUTE"));
-  EXPECT_FALSE(String(u"Flute") == String(u"FLUTE"));
-  EXPECT_TRUE(AnsiString("Oboe").CaseInsensitiveEquals(AnsiString("OBOE")));
-  EXPECT_TRUE(AnsiString("abc") == "abc");
-  EXPECT_TRUE(AnsiString("abc") < AnsiString("abd"));
-}
-
-TEST(BasicString, AccessAndSearch) {
+TYPED_TEST(BothStrings, Equality) {
+  using S = TypeParam;
+  const S abc = Make<S>("abc"), abd = Make<S>("abd"), flute = Make<S>("Flute");
+  // The equal texts stand in separate buffers, so only their contents can make them equal.
+  EXPECT_TRUE(abc == Make<S>("abc"));
+  EXPECT_TRUE(abc == Units<S>("abc").c_str());
+  EXPECT_FALSE(abc == abd);
+  EXPECT_TRUE(abc != Units<S>("abd").c_str());
+  EXPECT_TRUE(abc < abd);
+  EXPECT_FALSE(abd < abc);
+  EXPECT_TRUE(flute.CaseInsensitiveEquals(Make<S>("FLUTE")));
+  EXPECT_TRUE(flute.CaseInsensitiveEquals(Units<S>("fLUTE").c_str()));
+  EXPECT_FALSE(flute == Make<S>("FLUTE"));
+  EXPECT_TRUE(Make<S>("Oboe").CaseInsensitiveEquals(Make<S>("OBOE")));
+}
+
+TYPED_TEST(BothStrings, AccessAndSearch) {
+  using S = TypeParam;
+  using Char = CharOf<S>;
   // The largest uint32_t, 2^32 - 1, is the answer for "not found".
   const uint32_t npos = 4294967295u;
-  String abc(u"abc");
+  const S abc = Make<S>("abc");
   // A start past the end gives the empty string, and a count that is too long is cut: 10
   // characters from index 1 of "abc" leave "bc".
-  EXPECT_EQ(abc.Substr(5, 2), u"");
-  EXPECT_EQ(abc.Substr(1, 10), u"bc");
-  EXPECT_EQ(abc.Substr(1), u"bc");
-  EXPECT_EQ(abc.Find(u'x'), npos);
+  EXPECT_EQ(Text(abc.Substr(5, 2)), Units<S>(""));
+  EXPECT_EQ(Text(abc.Substr(1, 10)), Units<S>("bc"));
+  EXPECT_EQ(Text(abc.Substr(1)), Units<S>("bc"));
+  EXPECT_EQ(abc.Find(Char('x')), npos);
   // Index 3 is the terminator's place, one past the last character, and reads as 0.
   EXPECT_EQ(abc.At(3), 0);
-  EXPECT_EQ(abc.At(1), u'b');
-  String s(u"a b a b");
-  EXPECT_EQ(s.Find(String(u"b")), 2u);
+  EXPECT_EQ(abc.At(1), Char('b'));
+  const S s = Make<S>("a b a b"), b = Make<S>("b");
+  EXPECT_EQ(s.Find(b), 2u);
   // The first argument is the index to start from: in "a b a b" the letter b stands at 2 and 6, so
   // a search from 3 finds 6. The string has 7 characters, so a start of 9 finds nothing.
-  EXPECT_EQ(s.Find(3, String(u"b")), 6u);
-  EXPECT_EQ(s.Find(9, String(u"b")), npos);
-  EXPECT_EQ(s.FindFinal(u'a'), 4u);
+  EXPECT_EQ(s.Find(3, b), 6u);
+  EXPECT_EQ(s.Find(9, b), npos);
+  EXPECT_EQ(s.FindFinal(Char('a')), 4u);
   EXPECT_EQ(s.FindWhitespace(0), 1u);
   EXPECT_EQ(s.FindNonWhitespace(1), 2u);
   EXPECT_EQ(s.FindWhitespace(7), npos);
-  EXPECT_EQ(String::FindString(u"xyz", u"yz") - u"xyz", 1);  // pointer arithmetic on a literal
-  EXPECT_EQ(String::FindLastChar(nullptr, u'a'), nullptr);
-}
-
-TEST(BasicString, Editing) {
+  // FindString answers a pointer into the searched text, so the difference is the index.
+  const std::basic_string<Char> xyz = Units<S>("xyz");
+  EXPECT_EQ(S::FindString(xyz.c_str(), Units<S>("yz").c_str()) - xyz.c_str(), 1);
+  EXPECT_EQ(S::FindLastChar(nullptr, Char('a')), nullptr);
+}
+
+TYPED_TEST(BothStrings, Editing) {
+  using S = TypeParam;
+  using Char = CharOf<S>;
   struct Case {
-    String result;
-    std::u16string expected;
+    S result;
+    const char* expected;
   };
   // Matches are replaced from the left without overlap, so "aaaa" holds "aa" twice and becomes
   // "bb". An empty search text changes nothing, where a naive loop would match forever.
   const Case cases[] = {
-      {String(u"aXbXc").Replace(String(u"X"), String(u"--")), u"a--b--c"},
-      {String(u"abc").Replace(String(u"abc"), String()), u""},
-      {String(u"aaaa").Replace(String(u"aa"), String(u"b")), u"bb"},
-      {String(u"abc").Replace(String(), String(u"x")), u"abc"},
-      {String(u"a.b.c").Replace(u'.', u':'), u"a:b:c"},
-      {String(u"a\r\nb\r").RemoveCarriageReturns(), u"a\nb"},
-      {String(u"  a b  ").Trim(), u"a b"},
-      {String(u"  a b  ").StripWhiteSpace(), u"ab"},
-      {String(u"   ").Trim(), u""},
-      {String(u"Fl\u00E9te").ToUpper(), u"FL\u00E9TE"},  // only ASCII letters change
-      {String(u"ABC").ToLower(), u"abc"},
-      {String(u"ab") + String(u"cd") + u"e" + u'f', u"abcdef"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(U(c.result), c.expected);
-  String a(u"x");
-  a += String(u"y");
-  a += u'z';
-  EXPECT_EQ(U(a), u"xyz");
-  String same(u"abc");
+      {Make<S>("aXbXc").Replace(Make<S>("X"), Make<S>("--")), "a--b--c"},
+      {Make<S>("abc").Replace(Make<S>("abc"), S()), ""},
+      {Make<S>("aaaa").Replace(Make<S>("aa"), Make<S>("b")), "bb"},
+      {Make<S>("abc").Replace(S(), Make<S>("x")), "abc"},
+      {Make<S>("a.b.c").Replace(Char('.'), Char(':')), "a:b:c"},
+      {Make<S>("a\r\nb\r").RemoveCarriageReturns(), "a\nb"},
+      {Make<S>("  a b  ").Trim(), "a b"},
+      {Make<S>("  a b  ").StripWhiteSpace(), "ab"},
+      {Make<S>("   ").Trim(), ""},
+      {Make<S>("Flute").ToUpper(), "FLUTE"},
+      {Make<S>("ABC").ToLower(), "abc"},
+      {Make<S>("ab") + Make<S>("cd") + Units<S>("e").c_str() + Char('f'), "abcdef"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text(c.result), Units<S>(c.expected));
+  S a = Make<S>("x");
+  a += Make<S>("y");
+  a += Char('z');
+  EXPECT_EQ(Text(a), Units<S>("xyz"));
+  const S same = Make<S>("abc");
   // Nothing matches, so the result must share the original's buffer; equal text in a new buffer
   // would fail here.
-  EXPECT_EQ(static_cast<const char16_t*>(same.Replace(u'q', u'r')),
-            static_cast<const char16_t*>(same));
-}
-
-TEST(BasicString, Numbers) {
+  EXPECT_EQ(static_cast<const Char*>(same.Replace(Char('q'), Char('r'))),
+            static_cast<const Char*>(same));
+}
+
+// Texts outside ASCII differ between the two classes, so they cannot stand in a shared body.
+TEST(BasicString, NonAsciiText) {
+  // Only ASCII letters change their case; the accented one stays as it is in either class.
+  EXPECT_EQ(U(String(u"Fl\u00E9te").ToUpper()), u"FL\u00E9TE");
+  EXPECT_EQ(Text(AnsiString("Fl\xE9te").ToUpper()), "FL\xE9TE");
+  // A full-width digit one (U+FF11) is not numeric: only ASCII digits pass.
+  EXPECT_FALSE(String(u"\uFF11").Numeric());
+}
+
+TYPED_TEST(BothStrings, Numbers) {
+  using S = TypeParam;
+  using Char = CharOf<S>;
   // The second argument is the number of decimals and the third drops trailing zeros: 2.500
   // becomes 2.5, and 2.00 becomes 2 with its point gone too.
-  EXPECT_EQ(U(String::From(2.5, 3, true)), u"2.5");
-  EXPECT_EQ(U(String::From(2.0, 2, true)), u"2");
-  EXPECT_EQ(U(String::From(2.0, 2, false)), u"2.00");
-  EXPECT_EQ(U(String::From(100.0, 0, true)), u"100");  // no point: zeros stay
-  EXPECT_EQ(U(String::From(-7)), u"-7");
-  EXPECT_EQ(U(String::From(4000000000u)), u"4000000000");
-  EXPECT_EQ(U(String::From(true)), u"1");
-  EXPECT_EQ(U(String::From(u'q')), u"q");
+  EXPECT_EQ(Text(S::From(2.5, 3, true)), Units<S>("2.5"));
+  EXPECT_EQ(Text(S::From(2.0, 2, true)), Units<S>("2"));
+  EXPECT_EQ(Text(S::From(2.0, 2, false)), Units<S>("2.00"));
+  EXPECT_EQ(Text(S::From(100.0, 0, true)), Units<S>("100"));  // no point: zeros stay
+  EXPECT_EQ(Text(S::From(-7)), Units<S>("-7"));
+  EXPECT_EQ(Text(S::From(4000000000u)), Units<S>("4000000000"));
+  EXPECT_EQ(Text(S::From(true)), Units<S>("1"));
+  EXPECT_EQ(Text(S::From(Char('q'))), Units<S>("q"));
   // Written out, 1e200 has 201 digits before the point, so the text is cut at 99 characters, which
   // leaves one place for the terminator.
-  EXPECT_EQ(String::From(1e200, 2, false).Length(), 99u);  // the 100-character work buffer
+  EXPECT_EQ(S::From(1e200, 2, false).Length(), 99u);  // the 100-character work buffer
 
   struct Case {
-    const char16_t* text;
+    const char* text;
     int32_t to, hex, bin;
   };
   // Each parser stops at the first character that is no digit in its base. "1aF" is 1 in decimal,
@@ -157,22 +212,20 @@
   // 101, which is 5. Too large a decimal is held at 2147483647, while hex text of nine digits or
   // more gives -1 here.
   const Case cases[] = {
-      {u"1aF", 1, 431, 1},       {u"123456789", 123456789, -1, 1}, {u"xyz", 0, 0, 0},
-      {u"1012", 1012, 4114, 5},  {u"  -42x", -42, 0, 0},           {u"99999999999", 2147483647, -1, 0},
+      {"1aF", 1, 431, 1},       {"123456789", 123456789, -1, 1}, {"xyz", 0, 0, 0},
+      {"1012", 1012, 4114, 5},  {"  -42x", -42, 0, 0},           {"99999999999", 2147483647, -1, 0},
   };
   for (const Case& c : cases) {
-    String s(c.text);
-    EXPECT_EQ(s.To(), c.to) << U(s).size();
-    EXPECT_EQ(s.HexToDec(), c.hex);
-    EXPECT_EQ(s.BinToDec(), c.bin);
-  }
-  EXPECT_FLOAT_EQ(String(u" 2.75cm").ToFloat(), 2.75f);
-  // The empty string counts as numeric, and a full-width digit one (U+FF11) does not: only ASCII
-  // digits pass.
-  EXPECT_TRUE(String(u"0123").Numeric());
-  EXPECT_TRUE(String().Numeric());
-  EXPECT_FALSE(String(u"12a").Numeric());
-  EXPECT_FALSE(String(u"\uFF11").Numeric());
+    const S s = Make<S>(c.text);
+    EXPECT_EQ(s.To(), c.to) << c.text;
+    EXPECT_EQ(s.HexToDec(), c.hex) << c.text;
+    EXPECT_EQ(s.BinToDec(), c.bin) << c.text;
+  }
+  EXPECT_FLOAT_EQ(Make<S>(" 2.75cm").ToFloat(), 2.75f);
+  // The empty string counts as numeric.
+  EXPECT_TRUE(Make<S>("0123").Numeric());
+  EXPECT_TRUE(S().Numeric());
+  EXPECT_FALSE(Make<S>("12a").Numeric());
 }
 
 // A step of 0 doubles the capacity each time the list is full, from 1 to 2, 4 and 8; a step of 5
